X10 bitmaps, whose data is a "static short" array with 16 pixels a token, are tested far more thinly than the byte form. The tests read their rows in order and stop at the last one. Please also cover this form in the recognition table, when seeking forwards and backwards among rows that share a text line, when reading past the last row and then returning to the first, and when the data ends before the image does. The reader steps through these files by a different token size, so a positioning mistake there could go unnoticed.

The reader accepts two token sizes, and the tests treat them unequally. For byte tokens, the loop over order checks each row after a seek, including steps back into a text line that was already read. For the "static short" array, the checks compare the words of the rows in sequence and close the handle after the second word of the last row. Nothing there moves the position or goes beyond the final row.

That matters because finding a row depends on how many tokens a row takes. A 20-pixel row takes two 16-bit tokens but would take three byte tokens. A seek that used the byte count would go to token 3 for row 1, whereas row 1 really starts at token 2. Reading in order need not reveal this, because sequential reads may simply carry on from the previous token. I infer that the two paths may differ inside the reader; the tests should hold whichever way it is built.

For the seek check I use a 20 by 5 image with four rows on the first text line and the last row on the second. The order 4, 1, 3, 0, 2, 4 is the one used for byte rows, so it starts with a skip over unread rows and then goes back and forth. Row r marks pixel 3 * r, which puts marks in both halves of the 16-bit token. If I marked only pixels 0 to 4, the high byte of every first token would stay zero and a fault confined to that byte would be missed.

Row 3 is a good example. Its first token is 0x0200, which is pixel 9, and the word handed back has pixel 0 in its top bit, so the expected value is 0x8000 >> 9, or 0x0040. Row 4 also has 0x0008 in its second token, which is pixel 19 and must come back as 0x1000. The present byte checks expect 0x08 and 0x10 for their row 4, but they compare single bytes at swapped positions, so they say nothing about whole 16-bit tokens.

I considered running both forms through one parameterised loop. The byte test compares bytes at k ^ 1 and the short form is clearer as words, so a shared loop would need two sets of expectations and would hide the bit order that each test is meant to show. A separate test next to the byte one keeps both readable, and the existing checks stay as they are.

Truncated data needs an image whose first row is complete only under the right token size. With 32 pixels a row takes two short tokens, so 0x0001, 0x0002 and 0x0003 give row 0 in full and leave one token for row 1, which must fail with RKL_READFAIL. A reader that counted byte tokens would want four for row 0 and fail one row too early. A 20-pixel width would not separate the two, since three byte tokens would satisfy row 0 as well. The byte case has 0x1, 0x2 and 0x3 for 16-pixel rows, so this is its direct counterpart.

For the end of the image I extend the existing short-array test, because its handle already stands after the last row. The next read must fail with RKL_PASTEND, which is the word rastkit.h documents for reading past the last line. A seek to row 0 must then deliver 0x8000 and 0xF000 again. This shows that the failed read does not prevent repositioning, and it tells a finished image apart from missing data, which has its own error word.

The recognition table gets one "static short" entry that must open, and it then passes through the data type check applied to the other entries that open. I put the data on the line after the brace and write tokens with four hex digits, as is usual for this form. No library behaviour changes and no helper is needed. The new expectations follow from the documented error words and the bit order that the present checks already fix.

@@ -29,6 +29,7 @@
     const Case cases[] = {
         {"width and height", "#define a_width 16\n#define a_height 2\nstatic char a_bits[] = {1,2,3,4};\n", true},
         {"hash and define apart", "# define a_width 8\n#  define a_height 1\nstatic char a_bits[] = {0x7};\n", true},
+        {"short array", "#define a_width 16\n#define a_height 1\nstatic short a_bits[] = {\n0x0001};\n", true},
         {"no height", "#define a_width 16\nstatic char a_bits[] = {1,2};\n", false},
         {"defines after 4096 bytes", "/*" + pad + "*/\n#define a_width 8\n#define a_height 1\n{0x1};\n", false},
         {"other directive first", "#include <x>\n#define a_width 8\n#define a_height 1\n{0x1};\n", false},
@@ -134,6 +135,27 @@
     rkl_close(h);
 }
 
+TEST(XbmFile, TenFormSeeksAreExactWhenRowsShareATextLine) {
+    // Two 16-pixel tokens a row, four rows on the first text line. Row r marks pixel 3 * r, so the
+    // marks fall in both bytes of the token.
+    const std::string t =
+        "#define x_width 20\n#define x_height 5\nstatic short x_bits[] = {\n"
+        "   0x0001, 0x0000, 0x0008, 0x0000, 0x0040, 0x0000, 0x0200, 0x0000,\n   0x1000, 0x0008};\n";
+    MemImage mem(text(t));
+    RFILE *h = rkl_open_r(mem.name());
+    ASSERT_NE(h, nullptr);
+    uint16_t line[2] = {};
+    for (int order : {4, 1, 3, 0, 2, 4}) {
+        ASSERT_EQ(rkl_seek(h, order), 0) << order;
+        ASSERT_EQ(rkl_get_line(h, line), 0) << order;
+        // Pixel 0 is the top bit of the first word.
+        EXPECT_EQ(line[0], 0x8000 >> (3 * order)) << order;
+        // Only row 4 marks a pixel in its second token: 0x0008 is pixel 19, which becomes 0x1000.
+        EXPECT_EQ(line[1], order == 4 ? 0x1000 : 0) << order;
+    }
+    rkl_close(h);
+}
+
 TEST(XbmFile, HostileDefinesAreRefused) {
     const char *cases[] = {
         "#define a_width 8\n#define a_height 100000000\nstatic char a_bits[] = {0x1};\n",
@@ -153,6 +175,15 @@
     ASSERT_NE(h, nullptr);
     unsigned char line[4];
     // A 16-pixel row takes two tokens. Row 0 uses 0x1 and 0x2; row 1 finds only 0x3 and must fail.
+    EXPECT_EQ(rkl_get_line(h, line), 0);
+    EXPECT_NE(rkl_get_line(h, line), 0);
+    EXPECT_EQ(rkl_int_error, RKL_READFAIL);
+    rkl_close(h);
+    // The same with 16-pixel tokens: a 32-pixel row takes two of them, so row 0 is complete and
+    // row 1 finds only 0x0003. Counted as byte tokens, even row 0 would lack one.
+    MemImage shorts(text("#define a_width 32\n#define a_height 2\nstatic short a_bits[] = {\n0x0001, 0x0002, 0x0003};\n"));
+    h = rkl_open_r(shorts.name());
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(rkl_get_line(h, line), 0);
     EXPECT_NE(rkl_get_line(h, line), 0);
     EXPECT_EQ(rkl_int_error, RKL_READFAIL);
@@ -181,6 +212,13 @@
     // The token is 0xffff, but only pixels 16 to 19 belong to the image, so the other 12 bits are
     // cleared.
     EXPECT_EQ(line[1], 0xF000);
+    // Row 2 of a 2-row image is past the end; a seek then leads back to row 0.
+    EXPECT_NE(rkl_get_line(h, line), 0);
+    EXPECT_EQ(rkl_int_error, RKL_PASTEND);
+    ASSERT_EQ(rkl_seek(h, 0), 0);
+    ASSERT_EQ(rkl_get_line(h, line), 0) << std::hex << rkl_int_error;
+    EXPECT_EQ(line[0], 0x8000);
+    EXPECT_EQ(line[1], 0xF000);
     rkl_close(h);
 }
 
